The summary line tests check the gap count and the datagram losses separately, but never in the same line. A "-retry" recording received as datagrams needs both. No case has one stream with a loss count beside another without, and no check shows what a stream prints when its loss is never set. Cover these combinations for the text that scripts read, including the moment when both counts go from absent to zero.

The table gives each case a literal summary and the exact line expected for it. Around "nothing_yet", the gap count and the datagram losses stay apart. The standard output case just above it expects "0 datagrams lost" and "12 datagrams lost", but it has no gap count. The two retry cases below it set gaps to 0 and 1, but their stream has a loss of -1. The last retry case expects a line ending in "3 gaps", with no stream after it.

That leaves a believable mistake undetected. A formatter that printed losses only when there is no gap count would still satisfy all of those cases. Yet "-retry" and reception as datagrams are independent: the header describes gaps as the times the receiver was lost, and datagrams_lost as a property of one stream. Both phrases can therefore belong in one line, and a script needs each in its usual place.

The table is the natural home for the combinations, because the parameterized test already compares whole lines. I add one with files and one with standard output, since these take different wording before the gap phrase. For 3600 seconds, 2 files, 6000000000 bytes written, 3 gaps and losses of 4 and 0, the line starts "recorded 060:00: 2 files, 6000000000 bytes written, 3 gaps" and puts each loss directly after its own stream's bytes received. A third case has a loss of -1 on the first stream and 6 on the second. It catches a formatter that decides from the first stream whether to print losses at all.

The defaults need a different form. A row in the table could leave out the fourth stream value, but it would show only one state, and the omission would be easy to overlook. A separate test that fills the structures by member name shows how the line develops. The header declares gaps and datagrams_lost as -1, so an untouched summary must give "recorded 000:00: 0 files, 0 bytes written". With one stream of 10 bytes added, the line gains only "; 0xe0 PID 0x1ff 10 bytes received". If the default loss became 0, that second check would fail because ", 0 datagrams lost" would appear.

The same test then sets both counts to 0 and expects ", 0 gaps" after the bytes written and ", 0 datagrams lost" after the stream. This pins the difference between absent and zero on one summary, with the other values unchanged. The test gets its own suite name, because a plain TEST takes no parameter and does not use the SummaryLine fixture.

I keep the expected texts to wording that the neighbouring cases already establish. In particular, I use no loss of exactly 1: the comment names only one file and one gap as taking the singular, so the wording for a single datagram would be a guess. The formatter itself probably needs no change, since the new lines combine phrases it already has to produce. The comment above the table should also explain why the two counts now appear together, so that nobody later removes the combined cases as duplicates.

@@ -28,7 +28,8 @@
 // An absent count differs from zero in two places. A loss of -1 prints nothing while 0 prints "0
 // datagrams lost", and a summary without a gap count omits the phrase while 0 prints "0 gaps". One
 // file or one gap takes the singular, and standard output replaces the file count. Totals such as
-// 5000000000 need more than 32 bits.
+// 5000000000 need more than 32 bits. Gaps and losses are independent: "-retry" over datagrams names
+// both, the gaps after the bytes written and each loss after its own stream.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryLine,
     testing::Values(
@@ -44,6 +45,17 @@
                      {86400, true, 0, 2048, {{0xe0, 0x1ff, 100, 0}, {0xc1, 0x1fff, 9, 12}}},
                      "recorded 1440:00: to standard output, 2048 bytes written; 0xe0 PID 0x1ff 100 bytes received, "
                      "0 datagrams lost; 0xc1 PID 0x1fff 9 bytes received, 12 datagrams lost"},
+        summary_case{"retry_udp",
+                     {3600, false, 2, 6000000000, {{0xe0, 0x1ff, 5000000000, 4}, {0xc0, 0x200, 300, 0}}, 3},
+                     "recorded 060:00: 2 files, 6000000000 bytes written, 3 gaps; 0xe0 PID 0x1ff 5000000000 bytes "
+                     "received, 4 datagrams lost; 0xc0 PID 0x200 300 bytes received, 0 datagrams lost"},
+        summary_case{"retry_udp_to_standard_output", {125, true, 0, 8192, {{0xe0, 0x1ff, 700, 5}}, 1},
+                     "recorded 002:05: to standard output, 8192 bytes written, 1 gap; 0xe0 PID 0x1ff 700 bytes "
+                     "received, 5 datagrams lost"},
+        summary_case{"loss_counted_for_one_stream",
+                     {9, false, 1, 512, {{0xe0, 0x1ff, 400, -1}, {0xc0, 0x200, 50, 6}}},
+                     "recorded 000:09: 1 file, 512 bytes written; 0xe0 PID 0x1ff 400 bytes received; "
+                     "0xc0 PID 0x200 50 bytes received, 6 datagrams lost"},
         summary_case{"nothing_yet", {0, false, 0, 0, {}}, "recorded 000:00: 0 files, 0 bytes written"},
         summary_case{"retry_without_gap", {70, false, 1, 4096, {{0xe0, 0x1ff, 10, -1}}, 0},
                      "recorded 001:10: 1 file, 4096 bytes written, 0 gaps; 0xe0 PID 0x1ff 10 bytes received"},
@@ -53,4 +65,25 @@
                      "recorded 000:05: to standard output, 2048 bytes written, 3 gaps"}),
     [](const testing::TestParamInfo<summary_case>& info) { return std::string(info.param.name); });
 
+// Filled in by member name, a summary starts from the declared defaults: neither the gaps nor a
+// stream's loss is named until it is set, and then even zero is.
+TEST(SummaryLineDefaults, NameGapsAndLossOnceSet) {
+  recording_summary summary;
+  EXPECT_EQ(format_recording_summary(summary), "recorded 000:00: 0 files, 0 bytes written");
+
+  stream_summary stream;
+  stream.stream_id = 0xe0;
+  stream.pid = 0x1ff;
+  stream.bytes_received = 10;
+  summary.streams.push_back(stream);
+  EXPECT_EQ(format_recording_summary(summary),
+            "recorded 000:00: 0 files, 0 bytes written; 0xe0 PID 0x1ff 10 bytes received");
+
+  summary.gaps = 0;
+  summary.streams[0].datagrams_lost = 0;
+  EXPECT_EQ(format_recording_summary(summary),
+            "recorded 000:00: 0 files, 0 bytes written, 0 gaps; 0xe0 PID 0x1ff 10 bytes received, "
+            "0 datagrams lost");
+}
+
 }  // namespace
